Sizes and stalls in a scenario file can only be written as bare integers, so a download limit of 64 KiB per second has to be spelled 65536. That is easy to get wrong and hard to review.

Offer sizes, `bytesPerSecond`, `falseLength`, `stallMs` and `stallBeforeAnswerMs` should also accept a text with a unit, such as "64 KiB" or "2 s": B, KiB, MiB and GiB for sizes, ms, s and min for stalls. Bare integers keep meaning bytes and milliseconds. A stall too large for an `int` should be refused instead of wrapping, and type errors for these members should mention the units.

The numeric members of a scenario all end in `IntMember`, which returns `GetInt64()` of the value. `SizeMember` puts a range check on top of it, and `RouteOf` calls it directly for `falseLength`, `stallBeforeAnswerMs` and `stallMs`. The comment on the typed readers states the rule they share: a member of the wrong type throws `std::runtime_error`. A text in any of these places is therefore refused today, whatever it says.

That makes scenario authors do arithmetic by hand. To limit a route to 64 KiB per second they write 65536 for `bytesPerSecond`, and a size of 4 GiB, which `SizeMember` still lets through, is 4294967296. A wrong digit in such a number is still a valid integer, so nothing complains, and the test or benchmark simply runs with a different size than the author meant.

I want a second spelling, a count followed by a unit, next to the integer. The two spellings differ in JSON type, so neither can be mistaken for the other. Existing scenarios stay valid because a member that satisfies `IsInt64()` is returned as it is. Tests elsewhere in the program pass things like `{"stallBeforeAnswerMs":300}`, and that still gives 300.

The units go into two small tables, `kSizeUnits` and `kTimeUnits`, each pairing a name with a factor to bytes or milliseconds. I keep the tables apart so that "2 s" is refused as a size and "2 MiB" is refused as a stall. For sizes I take only the binary units with their unambiguous names. With KB or MB the reader would have to guess between 1000 and 1024, and the limit in `SizeMember` is itself written as a power of two.

An alternative is to teach `IntMember` itself about units. I reject it because `IntMember` is a general integer reader, and it probably also serves members such as a route's status, where a unit makes no sense. A separate `QuantityMember` leaves it alone, and the call sites then show which members are quantities and in which units. Another alternative is a second member name per unit, but that multiplies names and raises the question of which one wins when both are present.

`QuantityMember` follows the shared rule of the readers. An absent member gives the fallback, an integer is returned unchanged, a text goes to `QuantityOf`, and anything else throws. The error for a wrong type now names the accepted units, because "must be an integer" would no longer be the whole truth for these members. `NotAQuantity` builds that message from the same table that the parser uses, so the two cannot drift apart.

For the text I use `std::from_chars`. It depends on no locale, skips no leading blanks, and tells me where the digits stop. One detail needs care: when there are no digits, the end pointer stays at the start of the text and the count stays 0. Without a check on `std::errc::invalid_argument`, the text "KiB" would then match a unit and quietly mean zero bytes. Such a text has to fall through to the error.

After the digits, one space is allowed but not required, so "64KiB" and "64 KiB" both work. The remaining text must equal a unit name exactly, including its case. A text without a unit, such as "10", is still refused, which keeps a quoted number from passing as a size by accident. Fractions are refused as well: for "1.5 MiB" the digits stop at the point, and ".5 MiB" matches no unit.

The multiplication can overflow `long long`, so I compare the count with the maximum divided by the factor before multiplying. A count that `from_chars` reports as too large is rejected in the same condition, and so is a negative count. Negative integers written without a unit are a separate matter: `QuantityMember` passes them on as before, so `SizeMember` still refuses them and `falseLength` still takes them.

Take `"bytesPerSecond":"64 KiB"`. Today `SizeMember` hands it to `IntMember`, which throws because the value is a text. With the new reader the count is 64, the factor is 1024, and `SizeMember` receives 65536, which is well inside its range. The bound itself stays inclusive, so "4 GiB" becomes 4294967296 and passes, while "5 GiB" becomes 5368709120 and is reported as out of range.

Stalls need one more step, since both stall fields are assigned through a `static_cast<int>`. With units it becomes easy to write a value that does not fit: "40000 min" is 2400000000 milliseconds, which is above the `int` maximum of 2147483647. The bare cast is already unsafe for integers: `"stallMs":4294967296` wraps to 0 with the usual 32-bit `int`, so the route gets no stall at all and the author gets no hint.

`DurationMember` therefore checks the value against the limits of `int` before it casts, for both spellings. `"stallMs":"2 s"` gives 2000, and 4294967296 now throws an out-of-range error. This is the one case where an integer that was accepted is now refused, and I consider it right because the old result never matched the request. The lower limit is that of `int`, so a small negative integer passes as it does now.

The member names `stallMs` and `stallBeforeAnswerMs` end in Ms, which reads a little oddly beside "2 s". I keep them, because scenario files already use them and the suffix still describes the bare integer. The comment on `DurationMember` says that a written unit takes precedence over the name.

A test should pin down both spellings side by side: 65536 and "64 KiB" giving the same `bytesPerSecond`, 2000 and "2 s" giving the same stall, and "1 MiB" giving a `falseLength` of 1048576. On the refusing side it should cover "10", "KiB", "1.5 MiB", "-1 B", "2 s" as a size, "5 GiB", and a stall beyond the range of `int`. The inclusive limit deserves its own case with "4 GiB" for `bytesPerSecond`, which only stores a number there and needs no large file.

@@ -6,20 +6,45 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <charconv>
+#include <limits>
+#include <span>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace leafscan::emulator {
 
 namespace {
 
 using rapidjson::Value;
+
+// A unit that a size or a stall may be written with, as in "64 KiB" or "2 s". The factor leads to
+// bytes or milliseconds, which is what an integer without a unit means.
+struct Unit {
+    std::string_view name;
+    long long factor;
+};
+
+constexpr Unit kSizeUnits[] = {
+    {"B", 1},
+    {"KiB", 1LL << 10},
+    {"MiB", 1LL << 20},
+    {"GiB", 1LL << 30},
+};
+constexpr Unit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
 
 // Turns the JSON text of a scenario into the Scenario that the emulator answers from.
 // ParseScenario walks the top-level members once: offers go through OfferOf, route overrides
 // through RouteOf, and members it does not know are kept as compact JSON text for handlers to
 // read. The typed readers share one rule: an absent member gives the fallback, while one of the
 // wrong type, null included, throws std::runtime_error. Nothing is applied here, so a refused
-// scenario leaves a running emulator as it was.
+// scenario leaves a running emulator as it was. Sizes and stalls are either integers or texts with
+// a unit; QuantityMember reads both.
 std::string Text(const Value& v) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -47,6 +72,53 @@
     return it->value.GetInt64();
 }
 
+std::runtime_error NotAQuantity(const char* name, std::span<const Unit> units) {
+    std::string names;
+    for (const Unit& unit : units) {
+        if (!names.empty())
+            names += ", ";
+        names += unit.name;
+    }
+    return std::runtime_error(std::string("scenario: \"") + name +
+                              "\" must be an integer or a text with one of the units " + names);
+}
+
+// Digits, at most one space and a unit of the table, in the table's spelling. A text without a unit
+// is refused, and so is a fraction such as "1.5 MiB".
+long long QuantityOf(std::string_view text, const char* name, std::span<const Unit> units) {
+    long long count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    // Without digits the count stays 0, and "KiB" alone must not pass as zero bytes.
+    if (error == std::errc::invalid_argument)
+        throw NotAQuantity(name, units);
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    if (text.starts_with(' '))
+        text.remove_prefix(1);
+    for (const Unit& unit : units) {
+        if (text != unit.name)
+            continue;
+        // Checked before the multiplication, which could overflow.
+        if (error != std::errc() || count < 0 ||
+            count > std::numeric_limits<long long>::max() / unit.factor)
+            throw std::runtime_error(std::string("scenario: \"") + name + "\" is out of range");
+        return count * unit.factor;
+    }
+    throw NotAQuantity(name, units);
+}
+
+// An integer is returned as it is, so its range is the caller's to check.
+long long QuantityMember(const Value& o, const char* name, long long fallback,
+                         std::span<const Unit> units) {
+    auto it = o.FindMember(name);
+    if (it == o.MemberEnd())
+        return fallback;
+    if (it->value.IsInt64())
+        return it->value.GetInt64();
+    if (!it->value.IsString())
+        throw NotAQuantity(name, units);
+    return QuantityOf({it->value.GetString(), it->value.GetStringLength()}, name, units);
+}
+
 bool BoolMember(const Value& o, const char* name, bool fallback) {
     auto it = o.FindMember(name);
     if (it == o.MemberEnd())
@@ -57,12 +129,21 @@
 }
 
 std::size_t SizeMember(const Value& o, const char* name, std::size_t fallback) {
-    const long long v = IntMember(o, name, static_cast<long long>(fallback));
+    const long long v = QuantityMember(o, name, static_cast<long long>(fallback), kSizeUnits);
     // The upper bound is inclusive: 4LL << 30 is 4294967296, so 4 GiB passes and one byte more
     // throws. The sign must be checked before the cast, or -1 would become a huge unsigned size.
     if (v < 0 || v > (4LL << 30))
         throw std::runtime_error(std::string("scenario: \"") + name + "\" is out of range");
     return static_cast<std::size_t>(v);
+}
+
+// Milliseconds. A written unit wins over the "Ms" in a member's name: "stallMs":"2 s" is 2000.
+int DurationMember(const Value& o, const char* name, int fallback) {
+    const long long v = QuantityMember(o, name, fallback, kTimeUnits);
+    // Checked before the cast, or a very long stall would wrap to a short one or none.
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        throw std::runtime_error(std::string("scenario: \"") + name + "\" is out of range");
+    return static_cast<int>(v);
 }
 
 // Takes the offer by value and uses its fields as fallbacks, so {"size":10} changes the size and
@@ -105,9 +186,9 @@
         r.length = RouteScenario::Length::False;
     else if (length != "true")
         throw std::runtime_error("scenario: \"length\" is \"true\", \"none\" or \"false\"");
-    r.falseLength = IntMember(v, "falseLength", 0);
-    r.stallBeforeAnswerMs = static_cast<int>(IntMember(v, "stallBeforeAnswerMs", 0));
-    r.stallBeforeBodyMs = static_cast<int>(IntMember(v, "stallMs", 0));
+    r.falseLength = QuantityMember(v, "falseLength", 0, kSizeUnits);
+    r.stallBeforeAnswerMs = DurationMember(v, "stallBeforeAnswerMs", 0);
+    r.stallBeforeBodyMs = DurationMember(v, "stallMs", 0);
     r.redirect = StringMember(v, "redirect", "");
     r.bytesPerSecond = SizeMember(v, "bytesPerSecond", 0);
     return r;
